A seed can give a file in "entries" an owner, a size and a creation date, but not who last modified or archived it, or when. A file in "deleted" takes only an owner, a size, a deletor and a deletion date. Scenarios therefore cannot show old files with a believable history. Let "entries" also take "modified", "modifier", "archived", "archiver" and "accessed", and let "deleted" take "created", "modified" and "modifier". Objects may be given by name or bare id, as owners are. A missing key leaves the metadata unchanged, and an invalid date or unknown object ends the start with a ScenarioError.

The "entries" loop in seed reads the EntryMeta of a file, sets creator when "owner" or "ownerId" is present, sets created when "created" is present, and writes the result back with putMeta. EntryMeta also has modifier, modified, archiver, archived and accessDate, but this loop never touches them. A seed that contains "modified" is accepted today without complaint and the key has no effect, which is confusing for whoever writes the scenario.

The "deleted" loop is narrower still. It sets only creator before deleteFile runs, and afterwards setSalvageFacts supplies the deletion date and the owner. SalvageEntry keeps created, modified and modifier as well, described as what the entry held when it was deleted. A seeded deleted file can thus say who deleted it in the past, while its creation and modification facts are whatever the metadata got when the seed made the file, probably the moment of the start.

The natural moment to set these facts is while each loop holds the EntryMeta, before putMeta. For deleted files that position matters: the values have to be in the metadata before deleteFile, because that is when the salvage record is probably filled. Changing them afterwards would need something like setSalvageFacts with more parameters, and that function takes only a date and an owner. Extending it would mean altering VolumeMetadata for something the existing order already allows.

Both loops repeat the same date handling: parse with Qt::ISODate, fail on an invalid value, convert with fromDateTime, and shift the date into the high 16 bits. With five more date keys I do not want that block copied again, so I put it in one function, packedDate, next to the other parsing helpers. It takes the key, and its message has the same wording as the two present ones. For "created" on a file A.TXT the text still reads as the volume prefix, then A.TXT, then "created" is no date with the expected format.

Created, modified and modifier apply to live and deleted files alike, so one lambda, applyHistory, reads them for both loops. The archiver, the archive date and the access date are different: SalvageEntry has no fields for them. If the "deleted" loop accepted those keys, they would be stored and then lost with the live entry, so I read them only in the "entries" loop. That keeps the "deleted" section from appearing to support something it cannot keep.

For the object keys I reuse objectOf, which already accepts either a name under the key or a bare id under the key with "Id" appended. The bare id is useful here for the same reason as for owners: a file last modified by a user who has since been removed is a realistic case. The test for whether either form is present is currently written out for "owner", so I move it into a small lambda, namesObject, and use it for owner, modifier and archiver.

Take an entry with "modified" set to "2003-06-15T09:30:00" and "modifierId" set to "0x0D00A001". Under the present lines neither key is read, and m.modified and m.modifier keep what meta returned. Under the new lines the date half is 0x2ECF, the time half is 0x4BC0, and m.modified becomes 0x2ECF4BC0. objectOf converts the text to the number 0x0D00A001 without requiring that any object has that id, and m.modifier receives it.

The access date needs one extra step, because accessDate is a 16-bit field holding only a DOS date. I take the high half of the packed value, so "accessed" given as "2003-06-15" stores 0x2ECF, and a time of day in the text makes no difference. Passing it through packedDate as well means an invalid access date is refused in the same way as any other date, instead of needing a second parser.

A missing key must stay distinct from an invalid one. Each new key is guarded by contains or namesObject, so an absent "modified" leaves the metadata value alone, while an empty string under "modified" is an invalid date and fails. The deletion date is the exception: it remains required, so the "deleted" loop calls packedDate without a guard, and a missing "deleted" gives an invalid QDateTime and fails as it does now. That check also stays ahead of deleteFile.

Seeds that use only the present keys take the same route as before: the owner is resolved first, then the creation date, and the packed values are computed by the same expression. The difference appears only for seeds that already carry one of the new keys, which were ignored until now. Those values now take effect, and a malformed one stops the start. I think that is right, since silently dropping a fact the author wrote down is the awkwardness being removed. I do not compare the dates with each other, because copied files on real servers can well be modified before they were created.

The comments above the two loops describe which facts a seed may give, so they have to name the new ones. The comment on setSalvageFacts also refers to how the creation date is packed further up, and that explanation moves to packedDate along with the example values.

A test should seed one live file with all the new keys and check each EntryMeta field, including accessDate holding only the date half. It should seed a deleted file with "created", "modified" and "modifier" and read them back from the salvage entry, which also confirms my assumption that deleteFile copies them from the metadata. Further cases are a file with none of the keys, whose creator can still be set alone, and an invalid "modified" and an unknown "modifier", each of which should give a ScenarioError. Whether the information records take their modification date from the metadata still has to be checked in Volume.

@@ -83,6 +83,18 @@
         }
     }
     return bits;
+}
+
+// The date under key, packed as the metadata keeps dates: the DOS date in the high 16 bits and the
+// DOS time in the low ones, so date 0x246F and time 0x6000 make 0x246F6000. A text without a time
+// means midnight. A missing key fails like a text that is no date.
+std::uint32_t packedDate(const QJsonObject& e, const QString& key, const QString& where)
+{
+    const QDateTime when = QDateTime::fromString(e.value(key).toString(), Qt::ISODate);
+    if (!when.isValid())
+        fail(QStringLiteral("%1: \"%2\" is no date (yyyy-MM-dd[THH:mm:ss])").arg(where, key));
+    const auto stamp = nwwire::dosdate::fromDateTime(when);
+    return (std::uint32_t(stamp.date) << 16) | stamp.time;
 }
 
 // Takes both separators and drops empty parts: "\ETC//HOSTS" gives ETC and HOSTS, while "/" gives
@@ -212,6 +224,20 @@
             return id;
         }
         return objectId(e.value(key).toString());
+    };
+    // True when one of the two forms that objectOf reads is given.
+    auto namesObject = [](const QJsonObject& e, const QString& key) {
+        return e.contains(key) || e.contains(key + QStringLiteral("Id"));
+    };
+    // The facts that live and deleted files both keep: when the file was made, and when and by
+    // whom it was last modified. A missing key leaves the value already in the metadata.
+    auto applyHistory = [&](const QJsonObject& e, const QString& at, EntryMeta& m) {
+        if (e.contains(QLatin1String("created")))
+            m.created = packedDate(e, QStringLiteral("created"), at);
+        if (e.contains(QLatin1String("modified")))
+            m.modified = packedDate(e, QStringLiteral("modified"), at);
+        if (namesObject(e, QStringLiteral("modifier")))
+            m.modifier = objectOf(e, QStringLiteral("modifier"));
     };
 
     QJsonObject files = seed.value(QLatin1String("files")).toObject();
@@ -264,8 +290,9 @@
             fail(QStringLiteral("%1: cannot write %2").arg(where, it.key()));
     }
 
-    // Entries with an owner, a size and a creation date of their own (a
-    // file not among the seed's files is made with that many zero bytes).
+    // Entries with an owner, a size, a modifier, an archiver and dates of
+    // their own: "created", "modified", "archived" and "accessed" (a file
+    // not among the seed's files is made with that many zero bytes).
     for (const QJsonValue& ev : seed.value(QLatin1String("entries")).toArray()) {
         const QJsonObject e = ev.toObject();
         const QString key = e.value(QLatin1String("path")).toString();
@@ -288,22 +315,25 @@
         const QString path = existing(key);
         EntryMeta m = volume.meta(path);
         // With neither key the creator already in the metadata stays.
-        if (e.contains(QLatin1String("owner")) || e.contains(QLatin1String("ownerId")))
+        if (namesObject(e, QStringLiteral("owner")))
             m.creator = objectOf(e, QStringLiteral("owner"));
-        if (e.contains(QLatin1String("created"))) {
-            const QDateTime when = QDateTime::fromString(e.value(QLatin1String("created")).toString(), Qt::ISODate);
-            if (!when.isValid())
-                fail(QStringLiteral("%1: %2: \"created\" is no date (yyyy-MM-dd[THH:mm:ss])").arg(where, key));
-            const auto stamp = nwwire::dosdate::fromDateTime(when);
-            // Date in the high 16 bits, time in the low ones: date 0x246F and time 0x6000 make
-            // 0x246F6000. A "created" without a time means midnight.
-            m.created = (std::uint32_t(stamp.date) << 16) | stamp.time;
-        }
+        const QString at = QStringLiteral("%1: %2").arg(where, key);
+        applyHistory(e, at, m);
+        // Read for live entries only, since a deleted file keeps neither its archiver nor these
+        // two dates.
+        if (e.contains(QLatin1String("archived")))
+            m.archived = packedDate(e, QStringLiteral("archived"), at);
+        if (namesObject(e, QStringLiteral("archiver")))
+            m.archiver = objectOf(e, QStringLiteral("archiver"));
+        // The last access is kept as a day without a time, which is the high half.
+        if (e.contains(QLatin1String("accessed")))
+            m.accessDate = std::uint16_t(packedDate(e, QStringLiteral("accessed"), at) >> 16);
         volume.putMeta(path, m);
     }
 
-    // Deleted files kept for salvage: made, then deleted by the deletor at
-    // the date given.
+    // Deleted files kept for salvage: made, given their owner and, where
+    // the seed has them, "created", "modified" and "modifier", then deleted
+    // by the deletor at the date given.
     for (const QJsonValue& dv : seed.value(QLatin1String("deleted")).toArray()) {
         const QJsonObject e = dv.toObject();
         const QString key = e.value(QLatin1String("path")).toString();
@@ -320,19 +350,18 @@
         f.close();
         const QString path = existing(key);
         EntryMeta m = volume.meta(path);
-        // The owner is stored while the file is still a live entry, before deleteFile below takes
-        // it away.
+        // The owner and the history are stored while the file is still a live entry, before
+        // deleteFile below takes it away.
         m.creator = objectOf(e, QStringLiteral("owner"));
+        const QString at = QStringLiteral("%1: %2").arg(where, key);
+        applyHistory(e, at, m);
         volume.putMeta(path, m);
-        const QDateTime when = QDateTime::fromString(e.value(QLatin1String("deleted")).toString(), Qt::ISODate);
-        if (!when.isValid())
-            fail(QStringLiteral("%1: %2: \"deleted\" is no date (yyyy-MM-dd[THH:mm:ss])").arg(where, key));
+        const std::uint32_t deletedAt = packedDate(e, QStringLiteral("deleted"), at);
         if (volume.deleteFile(path, objectOf(e, QStringLiteral("deletor"))) != 0)
             fail(QStringLiteral("%1: cannot delete %2").arg(where, key));
-        const auto stamp = nwwire::dosdate::fromDateTime(when);
         // Follows deleteFile because it gives the deleted file the seed's date in place of the
-        // moment the simulator started. The stamp is packed like "created" above.
-        volume.metadata().setSalvageFacts(path, (std::uint32_t(stamp.date) << 16) | stamp.time, m.creator);
+        // moment the simulator started.
+        volume.metadata().setSalvageFacts(path, deletedAt, m.creator);
     }
 
     for (const QJsonValue& gv : seed.value(QLatin1String("generate")).toArray()) {
